The duplicates page model repeats the same work in several places. Each of its translated texts spells out the whole lookup, the three that carry a count format and name that count separately, and the wasted total and the selected total each walk the groups with their own loop. A change to how a count is passed has to be made three times, and the selected total is hard to read under its nested conditions. Please have each of these rules stated once in this file. The page's texts and figures must stay exactly as they are.

Five texts in this model come from `I18n::instance().tr` with a `dupes.` key: the held-back message, the two forms of the subtitle, the copies text and the deletion refusal. Three of the five, `dupes.keptCopyChanged`, `dupes.found` and `dupes.copies`, also build a parameter map in which `count` is the result of `fmtCount(texts(), ...)`. The expression is the same each time, and only the key and the number differ. The part that matters in each method, which text it shows and for which number, is buried in the plumbing around it.

The name and form of that parameter are more than a habit. `Translations::tr` picks a key's singular form when `params["count"]` is `"1"`, so a count passed under another name would still compile and would quietly lose the singular, as well as leave its placeholder unfilled. That is a good reason to write the pairing of `count` with `fmtCount` once and let the three callers supply just a key and a number.

I therefore want two small free functions next to `texts()`. `translated` takes a key and optional parameters and passes them to `I18n::instance().tr`. `countedText` takes a key, a `qint64` count and optional further parameters, inserts the formatted count under `count`, and calls `translated`. The third parameter exists for `dupes.found`, which needs `size` as well. I take that map by value, because the function has to insert into it and the callers pass temporaries anyway.

I keep the full keys at the call sites instead of having the helper prepend `dupes.`. Searching the program for a key such as `dupes.copies` should still lead straight to the line that uses it, and a prefix assembled at run time would break that for little gain. I also keep `I18n::instance().tr` as the lookup and do not go through `texts().tr`. The two probably give the same text, but this refactoring has no need to depend on that.

The second repetition is the walk over `groups()`. `subtitle` starts a total at 0 and adds `group.wasted` for each group. `refreshFigures` starts another total at 0 and adds the sizes of the selected files, which puts the addition under an `if`, two loops and another `if`. A function template, `sumOverGroups`, can own the outer loop and the total, and take what each group contributes as a callable. `subtitle` then passes a lambda returning `group.wasted`, and `refreshFigures` passes one that adds up the selected files of a single group.

I considered `std::accumulate` for both totals. It would need one more header, and its callable receives the running total too, so each call site would still spell out the addition and the type of the start value. A start value written as a plain `0` would even make the total an `int`, which is too small for byte counts. A helper that fixes the total as `qint64` avoids that trap and reads more directly.

For `refreshFigures` I want to keep the shortcut for an empty selection, since it avoids walking all the files when nothing is selected. Written as an early return that stores 0 in `m_selectedBytes`, it takes one level of nesting off the rest. The store must not be forgotten on that path: `selectedBytes()` returns the stored number, so returning without it would leave the previous total on the page after everything is deselected. The existing comment covers both cases, so I split it and put each half beside the code it describes.

Take two groups that waste 3,000,000 and 5,000,000 bytes. At present the loop in `subtitle` reaches 8,000,000, and `dupes.found` receives `count` as the formatted 2 and `size` as the formatted 8,000,000. With the helpers, `sumOverGroups` returns the same 8,000,000, and `countedText` adds the formatted 2 to the map that already holds `size`. For the selection, take one group with three copies of 4,000,000 bytes, two of them selected, plus a selected path that is in no group. Both versions give 8,000,000, because the stray path never matches a `file.path`.

The reference returned by `groups()` must not be kept across a state change, and `sumOverGroups` respects that: it uses the reference inside its own loop, and the two lambdas only read. `selected` is also a reference into the notifier's state, captured for the duration of one call, so its lifetime is no different from today. Without a result `groups()` is an empty list, so the sum is 0 as before. Passing an `int` count or the list's size as `qint64` loses nothing, since `fmtCount` already takes a `qint64`.

The public interface and the signals stay as they are, so no caller has to follow. Tests should pin down the results, not the helpers: the subtitle with and without results, a copies text for 1 and for a larger number so that the singular form is covered, and the refusal text. They should also check the selected total for a partial selection, for a path outside the groups, and after the selection has been emptied again. That last case guards the early return.

@@ -36,6 +36,26 @@
     return I18n::instance().texts();
 }
 
+// The text of a key in the current language.
+QString translated(const QString& key, const QVariantMap& params = {}) {
+    return I18n::instance().tr(key, params);
+}
+
+// The text of a key that names a number of things: `count` is written out as its "{count}", and
+// `params` holds whatever else the text needs.
+QString countedText(const QString& key, qint64 count, QVariantMap params = {}) {
+    params.insert(QStringLiteral("count"), fmtCount(texts(), count));
+    return translated(key, params);
+}
+
+// What `figure` gives for each group, added up; 0 without a result.
+template <typename Figure> qint64 sumOverGroups(Figure figure) {
+    qint64 sum = 0;
+    for (const DuplicateGroup& group : groups())
+        sum += figure(group);
+    return sum;
+}
+
 } // namespace
 
 DuplicatesPageModel::DuplicatesPageModel(QObject* parent)
@@ -44,8 +64,7 @@
         // A missing-copies signal that comes while this page is not deleting is dropped without a
         // message.
         if (!deleting()) return;
-        emit heldBack(I18n::instance().tr(QStringLiteral("dupes.keptCopyChanged"),
-                                          {{QStringLiteral("count"), fmtCount(texts(), count)}}));
+        emit heldBack(countedText(QStringLiteral("dupes.keptCopyChanged"), count));
     });
     // A virtual call made in the base constructor would not reach this class's override, so the
     // first total is worked out here.
@@ -53,15 +72,12 @@
 }
 
 QString DuplicatesPageModel::subtitle() const {
-    if (!hasResults()) return I18n::instance().tr(QStringLiteral("dupes.subtitle"));
+    if (!hasResults()) return translated(QStringLiteral("dupes.subtitle"));
     // Sums over all groups: two groups wasting 3 MB and 5 MB read as a count of 2 and a size of 8
     // MB.
-    qint64 wasted = 0;
-    for (const DuplicateGroup& group : groups())
-        wasted += group.wasted;
-    return I18n::instance().tr(QStringLiteral("dupes.found"),
-                               {{QStringLiteral("count"), fmtCount(texts(), groups().size())},
-                                {QStringLiteral("size"), fmtBytes(texts(), wasted)}});
+    const qint64 wasted = sumOverGroups([](const DuplicateGroup& group) { return group.wasted; });
+    return countedText(QStringLiteral("dupes.found"), groups().size(),
+                       {{QStringLiteral("size"), fmtBytes(texts(), wasted)}});
 }
 
 // The first face of the list that this machine has, else the system's own.
@@ -75,8 +91,7 @@
 }
 
 QString DuplicatesPageModel::copiesText(int count) const {
-    return I18n::instance().tr(QStringLiteral("dupes.copies"),
-                               {{QStringLiteral("count"), fmtCount(texts(), count)}});
+    return countedText(QStringLiteral("dupes.copies"), count);
 }
 
 QString DuplicatesPageModel::wastedText(qint64 wasted) const {
@@ -90,7 +105,7 @@
 QString DuplicatesPageModel::deletionRefusal() const {
     // An empty text means that there is no objection to deleting.
     if (notifier().fullySelectedGroups().isEmpty()) return {};
-    return I18n::instance().tr(QStringLiteral("dupes.keepOne"));
+    return translated(QStringLiteral("dupes.keepOne"));
 }
 
 void DuplicatesPageModel::scan() {
@@ -116,15 +131,19 @@
 
 void DuplicatesPageModel::refreshFigures() {
     const PathSelection& selected = notifier().state().selected;
-    qint64 bytes = 0;
-    // Without a selection the walk over the files is skipped and the total is 0. Otherwise sizes
-    // are added by path, so a selected path that is in no group adds nothing: selecting two copies
-    // of 4 MB out of three gives 8 MB.
-    if (!selected.isEmpty())
-        for (const DuplicateGroup& group : groups())
-            for (const FileItem& file : group.files)
-                if (selected.contains(file.path)) bytes += file.size;
-    m_selectedBytes = bytes;
+    // Without a selection the walk over the files is skipped and the total is 0.
+    if (selected.isEmpty()) {
+        m_selectedBytes = 0;
+        return;
+    }
+    // Sizes are added by path, so a selected path that is in no group adds nothing: selecting two
+    // copies of 4 MB out of three gives 8 MB.
+    m_selectedBytes = sumOverGroups([&selected](const DuplicateGroup& group) {
+        qint64 bytes = 0;
+        for (const FileItem& file : group.files)
+            if (selected.contains(file.path)) bytes += file.size;
+        return bytes;
+    });
 }
 
 } // namespace orvane::app
